The configuration thread tests leave several promises of the start-up code unproven. The only stack size they measure is 8 MiB, which is also a common default on Linux, so a size that is ignored could go unnoticed. Nothing shows that the builder given to `build_configuration` runs on that thread, or that its own result comes back. A body that must not run is judged only by a stack size of zero. Please also cover waiting for a slow body, and a failed build ending the process without clean-up. Existing checks must stay.

The weakest point is the size test. It asks for `k_configuration_stack_size`, checks that the constant is 8 MiB, and expects the thread to report 8 MiB, which is 8388608 bytes. On Linux, 8 MiB is also what a new thread commonly gets when nobody sets a size. A `run_on_thread_with_stack` that dropped its `stack_size` argument could therefore still pass there, although its header promises a stack of the size the caller sets.

One more size settles this, provided it is far from the default. I choose 64 MiB, or 67108864 bytes. With the argument ignored and a default of 8 MiB, the thread reports 8388608 and the comparison fails, whereas the present test passes in the same situation. With the argument honoured, both tests pass.

A size nearer to 8 MiB is tempting but risky. glibc keeps the stacks of finished threads and can give a somewhat larger one to a later thread that asks for less. A 2 MiB request after the 8 MiB test could then report 8 MiB, and an 8 MiB request after a 16 MiB one could report 16 MiB if the tests run in another order. As far as I know, glibc refuses a kept stack of more than about four times the requested size, so 64 MiB stays apart from 8 MiB in either order. It is address space rather than touched memory, so the cost should be small.

The second gap is how the tests recognise that `observe` has not run. They expect `seen.stack_size` to be 0 after a refused creation. That value is also the starting value, and `own_stack_size` probably returns it when its system query fails, so a zero does not strictly separate the two cases. I give `observed` a `runs` counter that `observe` increments. After the refused requests of `std::size_t{1} << 62` bytes and, outside Windows, of 1 byte, the counter must still be 0. The present checks on `stack_size` stay beside it.

The same counter sharpens the successful case, where it must be 1. Today a body that ran twice would leave the same `stack_size` and `other_thread` values as one that ran once, so nothing in the test would notice. The increment needs no atomic: a call that waits for its thread has joined it before returning, and the counter is read only after that.

Waiting is itself part of the contract, and the present tests rely on it without isolating it. They read the results straight after the call, so a missing wait would show up only through timing. A body that sleeps for 50 milliseconds before setting a flag makes the dependency plain: the flag is true after the call only if the call waited for the end of the body. A correct implementation cannot fail this on a slow machine, because the sleep delays the body and imposes no deadline on the caller.

The third gap concerns `build_configuration`. The present test calls it with its default builder and compares the version with `build::k_version`. A version that builds `config::build_app_config` directly on the calling thread would satisfy that, and so would one that ignores a builder passed in. I therefore pass a builder that calls `observe` and then builds from the text `12.34.56`. If the builder ran on the caller's thread, `other_thread` would be false. If the default builder were used instead, `runs` would stay 0 and the version would be the build's own.

`config_builder` is a plain function pointer without a context argument, so this builder cannot receive a pointer to a local `observed`. A capturing lambda does not convert to that type either. A variable in the anonymous namespace is the simplest answer, and the test resets it before use so that repeating the test within one process starts from zero. I also compare the major, minor and patch numbers with 12, 34 and 56, because they show that the parsed version arrives along with the text.

The last gap is in the death test. It writes "still running" after `build_configuration`, and that catches a call that returns. It does not catch an ordinary `std::exit(101)` on the configuration thread, although the header promises an end without clean-up. In that case the handlers registered with `std::atexit` would run, but none of them writes anything the test can see. I register one in the dying process that writes "cleaning up". If it ran, its line would follow the expected report and the pattern's closing `$` would no longer match. With an immediate end the output is what the pattern already expects.

Registration can fail in principle, and ignoring that would quietly weaken the check. I call `build_configuration` only when `std::atexit` returns 0; otherwise the statement reaches "still running" and finishes, which fails the death test. The new code needs `<chrono>` for the sleep and `<cstdlib>` for `std::atexit`. The expected exit code and the expected report text stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // fails to build on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <thread>
 
 #if defined(_WIN32)
@@ -24,6 +26,7 @@
 struct observed {
     std::size_t stack_size = 0;
     bool other_thread = false;
+    int runs = 0;
     std::thread::id caller{};
 };
 
@@ -45,6 +48,7 @@
 
 void observe(void* context) noexcept {
     auto* seen = static_cast<observed*>(context);
+    ++seen->runs;
     seen->stack_size = own_stack_size();
     seen->other_thread = std::this_thread::get_id() != seen->caller;
 }
@@ -56,17 +60,43 @@
     ASSERT_TRUE(run_on_thread_with_stack(k_configuration_stack_size, observe, &seen));
     EXPECT_TRUE(seen.other_thread);
     EXPECT_EQ(seen.stack_size, 8u * 1024 * 1024);
+    EXPECT_EQ(seen.runs, 1);
+}
+
+// 8 MiB is also a common default on Linux, so only another size shows that the one asked for
+// counts. It is far from 8 MiB, so that no stack the system keeps for reuse serves both tests.
+TEST(configuration_thread, has_the_stack_size_asked_for_and_not_a_default) {
+    constexpr std::size_t size = std::size_t{64} * 1024 * 1024;
+    observed seen;
+    seen.caller = std::this_thread::get_id();
+    ASSERT_TRUE(run_on_thread_with_stack(size, observe, &seen));
+    EXPECT_TRUE(seen.other_thread);
+    EXPECT_EQ(seen.stack_size, size);
+    EXPECT_EQ(seen.runs, 1);
+}
+
+void finish_late(void* context) noexcept {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    *static_cast<bool*>(context) = true;
+}
+
+TEST(configuration_thread, is_waited_for_until_its_body_ends) {
+    bool finished = false;
+    ASSERT_TRUE(run_on_thread_with_stack(k_configuration_stack_size, finish_late, &finished));
+    EXPECT_TRUE(finished);
 }
 
 TEST(configuration_thread, that_cannot_be_created_is_reported_and_body_does_not_run) {
     observed seen;
     // No machine gives a thread a stack of half the address space.
     EXPECT_FALSE(run_on_thread_with_stack(std::size_t{1} << 62, observe, &seen));
+    EXPECT_EQ(seen.runs, 0);
     EXPECT_EQ(seen.stack_size, 0u);
 #if !defined(_WIN32)
     // Smaller than the system's minimum: refused by the attributes. (Windows rounds a small
     // reservation up instead.)
     EXPECT_FALSE(run_on_thread_with_stack(1, observe, &seen));
+    EXPECT_EQ(seen.runs, 0);
     EXPECT_EQ(seen.stack_size, 0u);
 #endif
 }
@@ -77,14 +107,40 @@
     EXPECT_EQ(built->version(), build::k_version);
 }
 
+// A builder takes no context, so what it sees of its thread goes here.
+observed builder_seen;
+
+tl::expected<config::app_config, config::config_error> observed_version() {
+    observe(&builder_seen);
+    return config::build_app_config("12.34.56");
+}
+
+TEST(configuration_thread, runs_the_builder_once_and_returns_what_it_built) {
+    builder_seen = observed{};
+    builder_seen.caller = std::this_thread::get_id();
+    const auto built = build_configuration(observed_version);
+    EXPECT_EQ(builder_seen.runs, 1);
+    EXPECT_TRUE(builder_seen.other_thread);
+    EXPECT_EQ(builder_seen.stack_size, k_configuration_stack_size);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->version(), "12.34.56");
+    EXPECT_EQ(built->semver().major, 12u);
+    EXPECT_EQ(built->semver().minor, 34u);
+    EXPECT_EQ(built->semver().patch, 56u);
+}
+
 tl::expected<config::app_config, config::config_error> broken_version() { return config::build_app_config("0.3"); }
 
+void report_clean_up() { shell::write_report("cleaning up"); }
+
 // The process ends from the configuration thread at once, with the thread's report and the line
-// that names the failed step; nothing after it runs.
+// that names the failed step; nothing after it runs, and no exit handler either: its line would
+// follow the report.
 TEST(configuration_thread_death, a_configuration_that_fails_ends_the_process_with_101) {
     EXPECT_EXIT(
         {
-            (void)build_configuration(broken_version);
+            // Without the handler the process does not end here, and the test fails.
+            if (std::atexit(report_clean_up) == 0) (void)build_configuration(broken_version);
             shell::write_report("still running");
         },
         ::testing::ExitedWithCode(shell::k_fatal_exit_code),
